Every bar that does not add up to the time signature gets the same orange frame, whether it holds too few beats or too many. The two mistakes need opposite repairs, and at present only the beat count in the mark's tooltip tells them apart. Make the frame itself show the direction: a bar that is too short should get a dashed orange frame, while a bar that is too long keeps the solid one. The difference must not rest on colour. Which bars are marked, where their frames stand and what the tooltip says should stay as they are.

drawBarLengthMarks() draws four solid edges in kMarkColour around the area of each mark and looks at nothing else in it. A bar with 3 beats in 4/4 and a bar with 5 beats in 4/4 therefore look alike on the page. The user sees that something is wrong, but has to ask for the tooltip to learn whether to add notes or take some away. On a line with several marked bars, that means visiting each frame in turn.

The information is already there. BarLengthMark carries beats and beatsPerBar, and the window fills its tooltip from beats through beatsText(). The drawing only has to compare the two numbers, so neither the mark nor its callers need to change. That also keeps the work inside the drawing code, which the page renderer calls with a finished list of marks.

The simplest alternative is a second colour for one of the two cases. I decide against it for two reasons. The existing comment says that orange is chosen because it stands out on black notes and is never taken for ink of the score, and a second colour would need the same care. A hue difference on a one-pixel line is also easy to miss, especially for users who do not see red and orange well apart. A line pattern works without colour, and a broken outline reads naturally as something missing.

So short bars get dashes and long bars keep the four solid edges. The comparison beats < beatsPerBar already stands in wrongLengthBars(), where it decides whether the pick-up exceptions at the score's ends may apply. I put it into a small helper, isShortBar(), and use it in both places, so the bars treated as short by the exceptions and the bars drawn dashed follow one rule. The result in wrongLengthBars() is the same, because the helper makes the identical comparison. Bars of the right length are dropped by near() before that point, so rounding noise does not turn a correct bar into a dashed one.

A naive dash loop that steps a fixed distance along an edge can end in a gap, and then a corner of the frame disappears. I prefer to fit the dashes to each edge. With a wanted dash of 5 pixels and a gap of 3, the count is the edge length plus one gap, divided by 8 and rounded. The step is then the edge length plus one gap, divided by that count, and each dash is the step less the gap. The first dash starts at one corner and the last ends at the other, so the rectangle keeps its outline and its extent.

Take a frame 1200 twips wide and 450 high at 15 twips per pixel, which is 80 by 30 pixels. At present it is drawn with four DrawLine calls, whether the bar holds 3 or 5 beats of 4. With the new drawing, 3 beats give a horizontal edge of 83 / 8, rounded to 10 dashes, with a step of 8.3 pixels and dashes of 5.3. A vertical edge has 33 / 8, rounded to 4 dashes, with a step of 8.25 and dashes of 5.25. With 5 beats, isShortBar() is false and the same four full edges are drawn as today.

Very small and very large edges need a thought. An edge under 9 pixels rounds to a single dash, and I draw that as one full line. This also covers an edge of length zero, so the division by length is never reached there. At the other end, an absurdly wide record could ask for an enormous number of dashes each time its marks are drawn. I cap the count at 500, which an edge reaches at about 4000 pixels; beyond that the dashes simply grow longer.

The length is measured in pixels through pxX() and pxY(), so the pattern has the same size on both axes even if the two twips-per-pixel values differ. The dash ends are then interpolated between the two corners in page twips, which is what DrawLine expects. Each edge also keeps its present direction around the frame. That matters if DrawLine places its band of pen width according to direction, which I have not checked.

The state handling around the loop needs no change. Visibility and pen width are set to 1 before it, and the pen width is put back after it. The extra DrawLine calls fall between those points, so they are drawn under the same settings as the solid edges. The file's opening comment describes what is drawn, so it should mention the two styles.

A test can draw two marks with the same area through a canvas that collects drawLine calls. With beats 5 and beatsPerBar 4 it should get exactly four lines along the full edges. With beats 3 it should get more, all in the same colour, with a dash touching every corner and a gap between neighbours on an edge. A frame 8 pixels wide is worth adding, since its top and bottom edges must then be single lines.

@@ -2,8 +2,9 @@
  * Finds the bars of a note record whose notes do not add up to the time signature and marks each
  * with an orange box. wrongLengthBars() measures the bars on the slot grid that walkNoteText()
  * builds. barLengthMarks() decodes the time code and maps slots to x through lineSlotX() and
- * voices to y through voiceTops(). drawBarLengthMarks() draws the boxes with recording switched
- * off and restores the context afterwards.
+ * voices to y through voiceTops(). drawBarLengthMarks() draws the boxes, dashed round a bar with
+ * too few beats and solid round one with too many, with recording switched off and restores the
+ * context afterwards.
  */
 #include "render/BarLengthMarks.h"
 
@@ -15,6 +16,7 @@
 #include "render/RowNumbers.h"
 #include "store/Properties.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tunola {
@@ -24,7 +26,39 @@
     // Orange: seen at once on black notes and never taken for ink of the score.
     constexpr Colour kMarkColour = 0x0080FF;
 
+    // The dashes round a short bar and the gaps between them, in pixels. The dashes are stretched
+    // or shrunk a little to fit each edge; the gaps keep their size.
+    constexpr double kDashPx = 5;
+    constexpr double kDashGapPx = 3;
+    // An edge takes no more dashes than this, however wide its record claims to be.
+    constexpr double kMaxDashes = 500;
+
     bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+    // Whether a bar of the wrong length holds too few beats (else it holds too many).
+    bool isShortBar(double beats, int beatsPerBar) { return beats < beatsPerBar; }
+
+    // One edge of a box, between two corners in page twips. A dashed edge starts and ends with a
+    // dash, so that the corners of the box stay closed.
+    void drawEdge(DrawContext& dc, const QPointF& from, const QPointF& to, bool dashed)
+    {
+        const QPointF way = to - from;
+        const double length = std::hypot(dc.pxX(way.x()), dc.pxY(way.y()));
+        const double fitting = std::round((length + kDashGapPx) / (kDashPx + kDashGapPx));
+        const int dashes = dashed ? int(std::clamp(fitting, 1.0, kMaxDashes)) : 1;
+        // Too short for a gap, or solid: one line from corner to corner.
+        if (dashes < 2) {
+            DrawLine(dc, from.x(), from.y(), to.x(), to.y(), kMarkColour);
+            return;
+        }
+        // From the start of one dash to the start of the next; the last dash has no gap after it.
+        const double step = (length + kDashGapPx) / dashes;
+        for (int i = 0; i < dashes; ++i) {
+            const QPointF a = from + way * (i * step / length);
+            const QPointF b = from + way * (((i + 1) * step - kDashGapPx) / length);
+            DrawLine(dc, a.x(), a.y(), b.x(), b.y(), kMarkColour);
+        }
+    }
 
 } // namespace
 
@@ -70,7 +104,7 @@
             const double beats = double(bars[i].to - bars[i].from) / kSlotsPerQuarter * beatType / 4;
             if (near(beats, beatsPerBar))
                 continue;
-            const bool shortBar = beats < beatsPerBar;
+            const bool shortBar = isShortBar(beats, beatsPerBar);
             // A short first bar on the score's first line and a short last bar on its last line
             // are accepted; a bar that is too long is always reported.
             if (shortBar && ends.firstLine && i == 0)
@@ -133,10 +167,13 @@
     dc.penWidth = 1;
     for (const BarLengthMark& m : marks) {
         const QRectF& r = m.area;
-        DrawLine(dc, r.left(), r.top(), r.right(), r.top(), kMarkColour);
-        DrawLine(dc, r.right(), r.top(), r.right(), r.bottom(), kMarkColour);
-        DrawLine(dc, r.right(), r.bottom(), r.left(), r.bottom(), kMarkColour);
-        DrawLine(dc, r.left(), r.bottom(), r.left(), r.top(), kMarkColour);
+        // A broken outline for a bar that lacks beats, a full one for a bar that has too many: told
+        // apart without the tooltip and without a second colour.
+        const bool dashed = isShortBar(m.beats, m.beatsPerBar);
+        drawEdge(dc, r.topLeft(), r.topRight(), dashed);
+        drawEdge(dc, r.topRight(), r.bottomRight(), dashed);
+        drawEdge(dc, r.bottomRight(), r.bottomLeft(), dashed);
+        drawEdge(dc, r.bottomLeft(), r.topLeft(), dashed);
     }
     dc.penWidth = savedPen;
     dc.visibility = savedVisibility;
